When a table is opened through its definition, a full-copy alteration has no record count. Its progress callback then hears nothing between the start of the record loop and its end. On a large table this looks like a hang, and the callback gets no chance to stop the copy. Such copies should report rising intermediate percentages, while copies with a known count keep the percentages they report today.

`copy_records` calls `zvdbGetRecordCount` only when `t->openmode` lacks `kOpenThroughDefinition`. With that bit set, `count` stays 0. Inside the loop the percentage is worked out and reported only under `count > 0`, so after `progress(0)` no record ever leads to another report. Because a nonzero result from `progress` ends the copy, the callback also loses its chance to stop the work while records are being copied. The caller in alter.cpp passes its own reopen mode in, so this function has to cope with whichever open mode results.

The simplest idea would be to ask for the count in this mode as well, but the present code deliberately avoids that call, probably because the count depends on index files that are not open. Counting the records with an extra pass would read the whole table twice. The walk itself offers a better measure: `from_` is set to `kPhysicalOrder`, so positions should rise through the data file. `_zvdbGETCURP` gives the current position of a data file, and `_zvdbGETFIL` with `kInfoSize` gives its size. The ratio of the two is only an estimate, because records vary in length and deleted space counts too, but that is good enough for a progress figure.

Take a data file of 1,000,000 bytes opened through its definition, with the current record at position 250,000. At present `count` is 0, so nothing is reported; with the estimate, the callback gets 25. A following record at 254,000 also gives 25 and causes no second call. For a table with a count of 200, the fiftieth record gives 25 both before and after, because that branch keeps its formula.

The estimate needs some limits. It must not go backwards, so a position that gives no higher percentage returns the value already reached. It is capped at 99, so that 100 remains the sign of a finished copy even if a position lies at or beyond the reported size. Progress is only advisory, so a failure to read the size or the position should not fail an alteration that could otherwise succeed: the percentage then simply stays where it is. A `count` of 0 in the ordinary mode leaves the size at 0 too, and therefore still produces no intermediate reports. The cost is one extra position query per record in the uncounted mode, with no allocation.

A test should alter a table of many records in the uncounted mode, record the callback values, and check that they rise strictly, that some lie between 0 and 100, and that a nonzero return at one of them stops the copy. A second test should pin the percentages of a counted copy. One thing still has to be checked: that `_zvdbGETCURP` on the old data file follows the record just read through `from_`, since the writes through `to_` go to a different data file.

@@ -258,14 +258,29 @@
     return rc;
 }
 
+// The progress of a copy without a record count: the current position in
+// data file datno as a percentage of its size. Never below `reached`, which
+// also stands when the size or the position is not known, and at most 99:
+// 100 is left to the end of the copy.
+uint32_t position_percent(int datno, int64_t size, uint32_t reached) {
+    uint64_t position = 0;
+    if (size <= 0 || _zvdbGETCURP(datno, &position) != 0) return reached;
+    const uint64_t percent = position * 100 / uint64_t(size);
+    if (percent <= reached) return reached;
+    return percent < 99 ? uint32_t(percent) : 99;
+}
+
 ZVDBRET Copy::copy_records() {
     tagZVDBTABLE *t = t_;
     from_ = static_cast<tagZVDBRECORD *>(zvdbAllocRecord(t));
     to_ = static_cast<tagZVDBRECORD *>(zvdbAllocRecord(fresh_));
     if (!from_ || !to_) return ZVDB_NO_MEMORY;
     uint64_t count = 0;
+    int64_t size = 0;  // the data file's size, taken only when there is no count
     if (!(t->openmode & kOpenThroughDefinition)) {
         if (ZVDBRET rc = zvdbGetRecordCount(from_, &count)) return rc;
+    } else if (_zvdbGETFIL(t->datno, kInfoSize, &size) != 0) {
+        size = 0;  // progress alone is no reason to fail the copy
     }
     if (ZVDBRET rc = progress(0)) return rc;
     if (ZVDBRET rc = zvdbSetDefaultIndex(from_, kPhysicalOrder)) return rc;
@@ -293,10 +308,9 @@
             j++;
         }
         done++;
-        if (count > 0) {
-            const uint32_t percent = uint32_t(done * 100 / count);
-            if (percent != t->rebuildprogress && (rc = progress(percent)) != 0) return rc;
-        }
+        const uint32_t percent = count > 0 ? uint32_t(done * 100 / count)
+                                           : position_percent(t->datno, size, t->rebuildprogress);
+        if (percent != t->rebuildprogress && (rc = progress(percent)) != 0) return rc;
         if (rowids && from_->rowidslot && to_->rowidslot) {
             std::memcpy(to_->rowidslot->data, from_->rowidslot->data, 8);
             to_->edited = 1;
